The Shift+Tab check presses the key only twice from the initial focus, so it sees cmdTest and cmdSave and stops. No text box or line field is entered or left backwards, and a control that trapped the focus on the way back would go unnoticed. The backward check should cover the same full round as the Tab check, in reverse, until it returns to the control it started from. Both checks should also confirm that the key presses leave the initial texts of the boxes and fields as they were. Keyboard users depend on both directions.

The two focus tests are uneven. tabWalksTheTabOrder holds a list of 23 names, starts from the focused control and presses Tab 22 times, so it goes through the whole order and wraps back to cmdhtm(0). shiftTabWalksItBackwards presses Backtab twice and compares the focus with cmdTest and then with cmdSave. That proves the backward wrap and one more step, but nothing about the remaining controls.

The uncovered part is where a backward walk is most likely to go wrong. The last three names in the order before the wrap, cmdClear, cmdSave and cmdTest, are buttons, and a button does nothing special with Backtab. The multi-line boxes hmbox and txtTest and the fields txtHtml, txtIMG and txtHTMcap sit further in. A multi-line editor can keep a tab key for itself, and its viewport and scroll bars are widgets of their own, so entering and leaving it backwards deserves its own check. Success with Tab makes success with Backtab probable, but the tests should state it.

With the present lines, two presses from cmdhtm(0) give cmdTest and cmdSave, and the test ends. Suppose txtTest held on to Backtab: the test would still pass, because it never gets there. With the full walk, press 14 reaches txtTest and press 15 has to give cmdItalic(1). A box that kept the focus would give txtTest a second time, and the list comparison would fail at that position.

The expected backward sequence needs no second table. The forward list begins and ends with cmdhtm(0), so its reverse also begins at the initial focus and ends there after 22 presses. I therefore move the list into a file-level function, tabOrder, and build the reverse from it with crbegin and crend. A second list written out by hand would be a copy to maintain, and the two could drift apart when a control is added or moved. The existing expectations survive in the reversed list, where cmdTest and cmdSave are the second and third names.

The loop that presses a key and records the focus is also needed twice, so it becomes a const member, walk, which takes the key and the number of presses. It has to be a member because it calls focusedControl, which compares against the form. It records the starting control before the first press, as the forward loop does now, so a wrong initial focus still shows up as a difference in the first name. The number of presses is the size of the list less one, which keeps the forward test at 22.

I considered folding both directions into one data-driven test. That would save a few lines, but it would change the names of the tests that someone runs or reads in the output. Keeping the two slots leaves those names alone, and a failure still tells directly which direction is broken. Adding more single Backtab steps with a QCOMPARE each would also work, but it would be long and would repeat the order.

There is one more thing a walk can reveal. A box that inserted a character on Tab and still passed the focus on would satisfy the comparison of names. After each walk I therefore call initialTexts, the test that already states what the boxes and fields contain in a fresh window. The walks press only Tab or Backtab, so those expectations should still hold. A failed check inside initialTexts returns only from that function, but the test framework still records it against the running test, and nothing follows the call that could be misled.

The new expectations describe behaviour the window should already have, because Qt keeps one focus chain and follows it in either direction. What the tests pin down is the complete reversed order, the return to cmdhtm(0), and unchanged texts after both walks. No production code has to change, and QStringList and QTest are already used here, so no new include is needed.

@@ -49,6 +49,7 @@
 
 private:
     QString focusedControl() const;
+    QStringList walk(Qt::Key key, qsizetype presses) const;
 
     WindowFixture m_window;
     // Set in init to the fixture's window and valid only between init and cleanup.
@@ -104,6 +105,18 @@
     const QVariant index = focused->property("index");
     return index.isValid() ? QStringLiteral("%1(%2)").arg(focused->objectName()).arg(index.toInt())
                            : focused->objectName();
+}
+
+// Presses key again and again, each time in the control that has the focus by then. Gives the
+// name of the focused control before the first press and after each one.
+QStringList tst_Form1::walk(Qt::Key key, qsizetype presses) const
+{
+    QStringList walked = {focusedControl()};
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << focusedControl();
+    }
+    return walked;
 }
 
 void tst_Form1::controlStandsWhereTheTableSays_data()
@@ -196,32 +209,34 @@
         QVERIFY(qobject_cast<QLineEdit *>(m_form->control(field))->text().isEmpty());
 }
 
-void tst_Form1::tabWalksTheTabOrder()
-{
-    // The list ends with cmdhtm(0) again, so the walk has to wrap from the last control to the
-    // first: 22 Tab presses give 23 names.
-    const QStringList order = {
+// One full round of the tab order from the initial focus. The list ends with cmdhtm(0) again, so
+// a walk has to wrap between the last control and the first, and it reads as a full round
+// backwards too: 22 presses give 23 names.
+static QStringList tabOrder()
+{
+    return {
             "cmdhtm(0)",    "hrefbutt",     "cmdImage", "hmbox",     "cmdBR(0)",   "cmdBold(0)",
             "cmdItalic(0)", "cmdItalic(1)", "txtTest",  "cmdDrag",   "cmdBold(1)", "cmdhtm(1)",
             "cmdBR(1)",     "txtHtml",      "txtIMG",   "txtHTMcap", "cmdPara",    "cmdBody(0)",
             "cmdBody(1)",   "cmdClear",     "cmdSave",  "cmdTest",   "cmdhtm(0)",
     };
-    QStringList walked = {focusedControl()};
-    for (int step = 1; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusedControl();
-    }
-    QCOMPARE(walked, order);
+}
+
+void tst_Form1::tabWalksTheTabOrder()
+{
+    const QStringList order = tabOrder();
+    QCOMPARE(walk(Qt::Key_Tab, order.size() - 1), order);
+    initialTexts(); // the presses moved the focus and typed nothing
 }
 
 void tst_Form1::shiftTabWalksItBackwards()
 {
     // From the initial focus on cmdhtm(0), Shift+Tab wraps back to the last control in the order,
-    // then goes one step further back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(focusedControl(), QStringLiteral("cmdTest"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(focusedControl(), QStringLiteral("cmdSave"));
+    // then goes on through every other control, the text boxes included, to cmdhtm(0) again.
+    const QStringList order = tabOrder();
+    const QStringList backwards(order.crbegin(), order.crend());
+    QCOMPARE(walk(Qt::Key_Backtab, backwards.size() - 1), backwards);
+    initialTexts(); // the presses moved the focus and typed nothing
 }
 
 void tst_Form1::initialFocusIsOnClosingHtmlButton()
